The rebase test claims that a clock rebase at any moment leaves the timer unchanged, yet its timer has always run past zero before the rebase. A running prescaler with its interrupt still to come is never carried across. Please cover that case. Beyond it, the divider test writes only the count 10, and a written zero is tried only with divider 1024. Please follow the timer over a spread of start values with each divider, through restarts, frequent reads and snapshots taken in mid-count, and check it against one stated rule of expected behaviour.

The weakness that matters most is in RebaseKeepsCountAndInterrupt. Its comment promises that a rebase at any moment is harmless, but base is 300000 cycles below the threshold 0xfff00000. A count n with divider d reaches zero (n - 1) * d cycles after the write, so the longest case is 254 * 1024 = 260096 cycles. In every run the timer is therefore at least 39904 cycles past its expiry when the clock is lowered.

What that test exercises is a timer that already counts once per cycle. The prescaler phase and the first interrupt, which is an alarm at an absolute clock, are never in flight during the rebase. A core that lost the phase while lowering its reference clock could still pass, and so could one whose first alarm ended up in the wrong place.

The comparison between a and b also says only that two chips agree. For a running timer I want an absolute expectation: this count at this clock, and the interrupt at that clock. TimerWithEachDivider already works out such values by hand for a written 10. I can state its rule once and reuse it instead of repeating the arithmetic in each new test.

The rule is short. A written n reads n - 1 at once, loses one every divider cycles until it is 0, and then loses one every cycle, modulo 256. A written 0 is the special case: it interrupts in the cycle of the write and reads 255 there. The existing check expects 245 ten cycles after the write, which is 255 - 10, so I give zero its own branch in the model.

A model in a test can be wrong together with the tests that use it, so it needs an anchor. I keep the literal values in TimerWithEachDivider and check the model against the same literals. With divider 8 and a write at 100, expiry() must give 172, and count_at must give 9 at 107, 8 at 108, 1 at 171 and 0 at 172. Past zero, the literals 0xfa at six cycles and 0x01 at 255 cycles hold it as well.

I considered letting the model also decide what flags and output do for arbitrary sequences of accesses. That would need rules the tests do not settle, such as what a timer write does to a flag that is still pending. I leave that out. The model gives counts and the first expiry, while a helper on the rig walks one fixed path whose behaviour the divider test already establishes.

That path reads the count now, half way to zero and one cycle before zero. It then runs five cycles past zero, expects exactly one rising entry, and reads the flags as 0x80. A timer read at six cycles must drop the line, a read at 255 cycles must give 1, and the next interrupt must come at 256. It compares the whole irq history, so a stray or repeated call fails too. It needs a written count of at least 2, because a smaller one leaves no cycle before zero to read in.

For the rebase case I pick a random n from 2 to 255 and write it fewer cycles before the threshold than it needs to expire. Take n = 10 with divider 1024, written 5000 cycles before the threshold. Expiry is 9216 cycles after the write, so 4216 cycles remain, and the count at the rebase must be 9 - 4 = 5. Today the same n has long passed zero, since its write comes 300000 cycles before the threshold. In the new test the model's start is lowered by the same amount as the clock, and the chip must follow it from there.

Those chips should be created close to the threshold. Jumping from clock 10 to almost 0xfff00000 might let some alarm left by the reset run first, and that could leave a flag behind; I have not confirmed what the reset does there. Giving the RiotRig constructor an optional start clock avoids the question. The default stays 10, so the tests that declare a plain RiotRig start as before.

The rebase itself takes two steps: clk_guard_prevent_overflow lowers the clock and tells the registered owners, and alarm_context_time_warp moves the pending alarms. Two tests now need them in that order, so they belong in a rig method that returns the amount. The old test still asserts that the amount is not zero. I keep its runs as they are and make its comment say that it covers a timer already past zero.

ZeroWriteAndDisabledInterrupt says that a zero expires in the cycle of the write whatever the divider, but only setting 3 is tried. Looping over the four settings makes the check match the comment. The expectations do not vary: the interrupt at 50, flags 0x80 at 51 and a count of 245 at 60. If the core applied divider 8 after a zero write, the count at 60 would be far from 245.

Three more tests use the model directly. Start values from 2 to 255 in steps of 23 hit both ends and run with each divider. A second write in mid-count must start over: with divider 1, a 40 written at 100 would expire at 139, while a 10 written at 121 expires at 130, and nothing may appear at 139. Random, closely spaced reads show that looking at the timer does not shift its phase, which matters if the core moves its reference clock on access.

Snapshots raise the same question as the rebase, because the count and the phase within the current step must both survive. I take them two thirds of the way to zero for written values 2, 12 and 255 with each divider. For 12 and divider 8 that is 58 of 88 cycles, seven steps and 2 cycles, so the phase is not zero. Both the saved and the loaded chip then have to follow the model. I stay before expiry, where the expected outcome is certain.

A failure should point to its case at once. Every count check therefore prints the divider, the written value and the distance from the write, and the longer walk adds a trace with the first two. The random tests use fixed seeds, so a failing run can be repeated. Only tests change here; the core and its header stay as they are, and every literal expectation in the existing tests is still checked.

@@ -37,11 +37,36 @@
     bool operator==(const Edge &o) const { return clk == o.clk && value == o.value; }
 };
 
+// Cycles per count, indexed by address bits 0 and 1 of the timer write.
+constexpr CLOCK DIVIDERS[4] = {1, 8, 64, 1024};
+
+// What the timer must show after one write, worked out from that write alone. A written n reads
+// n - 1 at once and loses one every divider cycles until it is 0. From there it loses one every
+// cycle and wraps at 256. A written 0 is past zero already and reads 255 in the cycle of the write.
+struct TimerModel {
+    CLOCK start;
+    CLOCK divider;
+    BYTE written;
+
+    // The clock of the first interrupt.
+    CLOCK expiry() const { return written == 0 ? start : start + (written - 1u) * divider; }
+    BYTE count_at(CLOCK t) const
+    {
+        if (written == 0) {
+            return static_cast<BYTE>(0xff - (t - start));
+        }
+        if (t < expiry()) {
+            return static_cast<BYTE>(written - 1u - (t - start) / divider);
+        }
+        return static_cast<BYTE>(0 - (t - expiry()));
+    }
+};
+
 // Runs one chip on a private clock, alarm context and clock guard. The core reports through
 // callbacks, which append to the vectors with the clock of the event, so tests compare complete
 // histories instead of the final state.
 struct RiotRig {
-    CLOCK clk = 10;
+    CLOCK clk;
     int rmw = 0;
     alarm_context_t *ac = nullptr;
     clk_guard_t *guard = nullptr;
@@ -56,7 +81,9 @@
     // the context field.
     static RiotRig *of(riot_context_t *r) { return static_cast<RiotRig *>(r->context); }
 
-    RiotRig()
+    // A test that works near the guard's threshold passes a late start, so that the chip is reset
+    // there and does not have to be run through the whole clock range first.
+    explicit RiotRig(CLOCK start = 10) : clk(start)
     {
         ac = alarm_context_new("Test");
         guard = clk_guard_new(&clk, 0xfff00000);
@@ -113,17 +140,55 @@
         run_to(t);
         return riotcore_read(riot, addr);
     }
+    /* Lowers the clock as the CPU loop does at the guard's threshold; yields the amount. */
+    CLOCK rebase()
+    {
+        CLOCK sub = clk_guard_prevent_overflow(guard);
+        // Pending alarms hold absolute clocks, so they must move down by the same amount as the
+        // CPU clock.
+        alarm_context_time_warp(ac, sub, -1);
+        return sub;
+    }
+    /* Writes the timer with its interrupt enabled; yields the model of what must follow. */
+    TimerModel start_timer(CLOCK t, WORD div_bits, BYTE n)
+    {
+        store(t, TIMER_WRITE | IRQ_ENABLE | div_bits, n);
+        return {t, DIVIDERS[div_bits], n};
+    }
+    /* Reads the timer at t, leaving its interrupt enabled. */
+    void expect_count(const TimerModel &m, CLOCK t)
+    {
+        EXPECT_EQ(read(t, TIMER_READ | IRQ_ENABLE), m.count_at(t))
+            << "divider " << m.divider << " written " << int(m.written) << " at +" << t - m.start;
+    }
+    /* Follows a timer that is still counting through its first zero and on to the second. The
+       written count must be 2 or more, and no interrupt call may have been recorded yet. */
+    void expect_run(const TimerModel &m)
+    {
+        SCOPED_TRACE(testing::Message() << "divider " << m.divider << " written " << int(m.written));
+        const CLOCK now = clk;
+        const CLOCK zero = m.expiry();
+        expect_count(m, now);
+        expect_count(m, now + (zero - now) / 2);
+        expect_count(m, zero - 1);
+        run_to(zero + 5);
+        EXPECT_EQ(irq, (std::vector<Edge>{{zero, 1}}));
+        EXPECT_EQ(read(zero + 5, FLAGS_READ), 0x80);
+        // This read drops the flag and the line, which arms the timer for its next zero.
+        expect_count(m, zero + 6);
+        expect_count(m, zero + 255);
+        run_to(zero + 300);
+        EXPECT_EQ(irq, (std::vector<Edge>{{zero, 1}, {zero + 6, 0}, {zero + 256, 1}}));
+    }
 };
 
 TEST(RiotCore, TimerWithEachDivider)
 {
-    const WORD div_bits[4] = {0, 1, 2, 3};
-    const CLOCK divs[4] = {1, 8, 64, 1024};
-    for (int i = 0; i < 4; i++) {
+    for (WORD div_bits = 0; div_bits < 4; div_bits++) {
         RiotRig rig;
         CLOCK t = 100;
-        CLOCK d = divs[i];
-        rig.store(t, TIMER_WRITE | IRQ_ENABLE | div_bits[i], 10);
+        CLOCK d = DIVIDERS[div_bits];
+        const TimerModel timer = rig.start_timer(t, div_bits, 10);
         struct Read {
             CLOCK at;
             BYTE count;
@@ -136,7 +201,12 @@
             // second place to keep the clocks ascending for run_to.
             reads.insert(reads.begin() + 1, {t + d - 1, 9});
         }
+        // The values worked out by hand in this test also pin the model that other tests rely on.
+        EXPECT_EQ(timer.expiry(), t + 9 * d);
+        EXPECT_EQ(timer.count_at(t + 9 * d + 6), 0xfa);
+        EXPECT_EQ(timer.count_at(t + 9 * d + 255), 0x01);
         for (auto &r : reads) {
+            EXPECT_EQ(timer.count_at(r.at), r.count) << "model, div " << d << " at " << r.at - t;
             EXPECT_EQ(rig.read(r.at, TIMER_READ | IRQ_ENABLE), r.count) << "div " << d << " at " << r.at - t;
         }
         rig.run_to(t + 9 * d + 5);
@@ -158,14 +228,18 @@
 
 TEST(RiotCore, ZeroWriteAndDisabledInterrupt)
 {
-    RiotRig rig;
-    rig.store(50, TIMER_WRITE | IRQ_ENABLE | 3, 0);
-    // A count of zero expires in the cycle of the write, whatever the divider: even with 1024
-    // selected the interrupt comes at 50.
-    EXPECT_EQ(rig.irq, (std::vector<Edge>{{50, 1}}));
-    EXPECT_EQ(rig.read(51, FLAGS_READ), 0x80);
-    /* counts at divider 1 from 255 */
-    EXPECT_EQ(rig.read(60, TIMER_READ), 245);
+    for (WORD div_bits = 0; div_bits < 4; div_bits++) {
+        RiotRig rig;
+        const TimerModel timer = rig.start_timer(50, div_bits, 0);
+        // A count of zero expires in the cycle of the write, whatever the divider: even with 1024
+        // selected the interrupt comes at 50.
+        EXPECT_EQ(timer.expiry(), 50u);
+        EXPECT_EQ(rig.irq, (std::vector<Edge>{{50, 1}})) << "div " << timer.divider;
+        EXPECT_EQ(rig.read(51, FLAGS_READ), 0x80) << "div " << timer.divider;
+        /* counts at divider 1 from 255 */
+        EXPECT_EQ(timer.count_at(60), 245);
+        EXPECT_EQ(rig.read(60, TIMER_READ), 245) << "div " << timer.divider;
+    }
 
     /* disabled: the flag still sets at expiry, the output stays */
     RiotRig off;
@@ -188,6 +262,54 @@
     EXPECT_EQ(dis.read(201, TIMER_READ | IRQ_ENABLE), static_cast<BYTE>(0 - (201 - 69)));
     dis.run_to(400);
     EXPECT_EQ(dis.irq, (std::vector<Edge>{{69 + 256, 1}}));
+}
+
+/* Start values across the whole range, each followed to its second zero. */
+TEST(RiotCore, StartValuesWithEachDivider)
+{
+    for (WORD div_bits = 0; div_bits < 4; div_bits++) {
+        // Steps of 23 from 2 end exactly on 255, so both ends of the range are included.
+        for (int n = 2; n < 256; n += 23) {
+            RiotRig rig;
+            const TimerModel timer = rig.start_timer(100, div_bits, static_cast<BYTE>(n));
+            rig.expect_run(timer);
+        }
+    }
+}
+
+/* A write to a counting timer starts over with the new count and divider, and
+   the interrupt of the first write does not come. */
+TEST(RiotCore, RestartWhileCounting)
+{
+    for (WORD first = 0; first < 4; first++) {
+        for (WORD second = 0; second < 4; second++) {
+            SCOPED_TRACE(testing::Message() << "first divider " << DIVIDERS[first]);
+            RiotRig rig;
+            // With divider 1 this one would expire at 139 and with divider 8 at 412. A second
+            // timer of divider 1 is followed from 121 to 430, past both of these clocks.
+            const TimerModel replaced = rig.start_timer(100, first, 40);
+            rig.expect_count(replaced, 120);
+            const TimerModel timer = rig.start_timer(121, second, 10);
+            rig.expect_run(timer);
+        }
+    }
+}
+
+/* Reading the timer often, at irregular distances, does not shift its phase. */
+TEST(RiotCore, FrequentReadsKeepThePhase)
+{
+    std::mt19937 rng(5);
+    for (WORD div_bits = 0; div_bits < 4; div_bits++) {
+        RiotRig rig;
+        const TimerModel timer = rig.start_timer(100, div_bits, 60);
+        const CLOCK end = timer.expiry() + 2000;
+        for (CLOCK t = timer.start; t < end; t += 1 + rng() % (2 * timer.divider)) {
+            rig.expect_count(timer, t);
+        }
+        rig.run_to(end);
+        ASSERT_FALSE(rig.irq.empty()) << "div " << timer.divider;
+        EXPECT_EQ(rig.irq.front(), (Edge{timer.expiry(), 1})) << "div " << timer.divider;
+    }
 }
 
 TEST(RiotCore, Pa7Edges)
@@ -240,8 +362,36 @@
     EXPECT_EQ(rig.pa_out, (std::vector<Edge>{{20, 0xf0}, {21, 0xf5}, {30, 0xf2}, {31, 0xfa}}));
 }
 
-/* A clock rebase at any moment leaves the count sequence and the interrupt
-   moment unchanged. */
+/* A clock rebase while the timer is still counting: the prescaler phase and
+   the first interrupt, which is yet to come, have to cross it. */
+TEST(RiotCore, RebaseWhileCounting)
+{
+    std::mt19937 rng(7);
+    const CLOCK limit = 0xfff00000u;
+    for (WORD div_bits = 0; div_bits < 4; div_bits++) {
+        for (int run = 0; run < 20; run++) {
+            const BYTE n = static_cast<BYTE>(2 + rng() % 254);
+            // The write comes fewer cycles before the limit than the timer needs to expire, so at
+            // least one cycle of the count is left for after the rebase.
+            const CLOCK span = (n - 1u) * DIVIDERS[div_bits];
+            const CLOCK done = rng() % span;
+            RiotRig rig(limit - done - 10);
+            TimerModel timer = rig.start_timer(limit - done, div_bits, n);
+            rig.run_to(limit);
+            const CLOCK sub = rig.rebase();
+            ASSERT_NE(sub, 0u);
+            ASSERT_EQ(rig.clk, limit - sub);
+            EXPECT_TRUE(rig.irq.empty()) << "div " << timer.divider << " run " << run;
+            // Seen from the lowered clock the write lies earlier by the same amount, and nothing
+            // else about the timer may have changed.
+            timer.start -= sub;
+            rig.expect_run(timer);
+        }
+    }
+}
+
+/* A clock rebase after the timer has run past zero leaves the count sequence
+   and the interrupt moment unchanged. */
 TEST(RiotCore, RebaseKeepsCountAndInterrupt)
 {
     // A fixed seed makes a failing run repeatable.
@@ -251,6 +401,8 @@
         // is rebased.
         RiotRig a;
         RiotRig b;
+        // The longest count takes 254 * 1024 = 260096 cycles, so the timer is past zero by the
+        // time of the rebase. RebaseWhileCounting has the other case.
         const CLOCK base = 0xfff00000u - 300000u;
         WORD div_bits = static_cast<WORD>(rng() % 4);
         BYTE n = static_cast<BYTE>(rng() % 256);
@@ -261,11 +413,8 @@
             r->run_to(base + wait);
         }
         b.run_to(0xfff00000u);
-        CLOCK sub = clk_guard_prevent_overflow(b.guard);
+        CLOCK sub = b.rebase();
         ASSERT_NE(sub, 0u);
-        // Pending alarms hold absolute clocks, so they must move down by the same amount as the
-        // CPU clock.
-        alarm_context_time_warp(b.ac, sub, -1);
         a.run_to(0xfff00000u);
         for (int k = 0; k < 4; k++) {
             CLOCK d = rng() % 300000;
@@ -286,6 +435,37 @@
 } // namespace
 
 namespace {
+
+/* A snapshot taken in mid-count: the saved chip and the loaded one both go on
+   as if nothing had happened. */
+TEST(RiotCoreSnapshot, RunningTimerWithEachDivider)
+{
+    for (WORD div_bits = 0; div_bits < 4; div_bits++) {
+        for (BYTE n : {2, 12, 255}) {
+            SnapFile file("riot_timer");
+            RiotRig a;
+            const TimerModel timer = a.start_timer(30, div_bits, n);
+            // With these counts, two thirds of the way falls inside a prescaler step for every
+            // divider above 1, so the phase has to be kept along with the count.
+            const CLOCK at = timer.start + (timer.expiry() - timer.start) * 2 / 3;
+            a.run_to(at);
+            snapshot_t *s = file.create();
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(riotcore_snapshot_write_module(a.riot, s), 0);
+            ASSERT_EQ(snapshot_close(s), 0);
+
+            RiotRig b(at);
+            s = file.open();
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(riotcore_snapshot_read_module(b.riot, s), 0);
+            snapshot_close(s);
+            // Only what follows the loading counts here.
+            b.irq.clear();
+            a.expect_run(timer);
+            b.expect_run(timer);
+        }
+    }
+}
 
 TEST(RiotCoreSnapshot, RoundTripAndBadPrescaler)
 {
